The tests on account locks accept a lock that is only half released. A lock leaves two marks, the LOCKFLD flag in the account and a row in LOCKREC, but where a test expects the lock to be gone, it passes as soon as one mark is missing. A stuck flag or an orphaned LOCKREC row would go unnoticed. These checks should require both marks to be gone and show what is left when they fail. The takeover test should also confirm a complete lock before and after the attempt, and freeing the lock of a deleted account needs coverage.

The helper accountLocked() answers one question: are both marks of a lock there? It reads LOCKFLD from the account's row in ACSBJ, looks for a row in LOCKREC with the same ROW_ID, and joins the two answers with &&. As a check that a lock is held, this is as strict as it should be, because either mark missing makes the answer false.

The trouble starts when the answer is negated. The negation of "both are there" is "at least one is missing", and the comment above the helper says so itself. Yet three tests use QVERIFY(!accountLocked(...)) where they mean that the lock is gone: after a computer comes back from a crash, after EditUnlock in the takeover test, and after ADMIN's clearing command. Each of them accepts a release that did half its work.

Take an account whose flag has been set back to false while its LOCKREC row is still there. The flag reads false, so accountLocked() returns false before LOCKREC is even queried, and QVERIFY(!accountLocked(row)) passes. The opposite case passes as well: with LOCKFLD still true and no LOCKREC row, exists() gives false and the negated check is satisfied, although the account still carries a lock flag with no record of who set it.

There is a third way to pass by accident. If the account row itself is missing, q.next() is false and accountLocked() is false too. A test that lost its account would then report a properly freed lock. None of its checks should read a missing account as a cleared flag, so the new check has to tell these two situations apart.

I considered turning accountLocked() into a three-way answer, or replacing it with a text that describes both marks. That would also touch the checks that are right today, such as the one that the live program's account stays locked, and they would gain nothing. So I keep accountLocked() with its present meaning and add a counterpart for the opposite expectation. Writing two negated conditions at each of the three places would also work, but it would repeat the SQL and the failure output would say little.

To avoid two copies of the queries, I split the reading into lockFlag() and lockHolders(). lockFlag() returns an invalid QVariant when the account is not stored, and otherwise the flag as a bool. It still finishes its statement before anything reads LOCKREC, as the present code does. lockHolders() counts the LOCKREC rows for the row id. accountLocked() is then the flag together with a count above zero, which gives the same result as the existing exists() test.

The new check, lockLeftovers(), returns a text that is empty when the account is stored, its flag is off and LOCKREC has no row for it. For the first example above it returns "LOCKREC x1", and for the opposite one it returns "LOCKFLD". For a missing account with no holder row it returns "no account". Comparing it with an empty QString through QCOMPARE means that a failure prints the mark that stayed, which is the first thing anyone would want to know.

The stricter expectation should hold for the program as it stands. RecordLocks.h describes clearing stale record locks as setting LOCKFLD to false and removing the holder rows, and it says that a holder is kept in LOCKREC from EditLock to EditUnlock. The three tests therefore ask for what the data layer already promises, and I expect no change outside the tests.

The takeover test has a related gap at its start. It kills the helper in the "gone" case and then goes on to EditLock, without confirming that a complete lock is waiting there. If either mark were missing by then, EditLock could succeed for the wrong reason and the row would still look like a takeover. A check with accountLocked() right after the optional kill settles the starting point for all the data rows, because the program that keeps running must hold a complete lock as well.

The same test compares the user and computer stored in the LOCKREC row after the attempt, but that comparison says nothing about the flag. Whether the lock was taken over or refused, somebody holds the account at that point, so accountLocked() has to be true in both cases. I place this check before the branch on taken, so that the refused cases are covered too. A refusal that cleared the other program's flag would then be caught.

One situation is left in which the flag cannot help at all: the account is deleted while its lock is held. The flag disappears with the record, and only the LOCKREC row remains. FreeRecordLock is declared to remove the holder row in exactly this case. A new test locks account 6101, deletes it, confirms that no flag can be read and that one holder row is still there, then frees the lock and expects a count of 0. It uses lockFlag() and lockHolders() directly, because lockLeftovers() would rightly report the missing account.

That test also shows why the old check was too weak. Once the account is deleted, accountLocked() is false with the holder row still in place, so a negated check would pass even before FreeRecordLock is called. Asserting a count of 1 before the call and 0 after it pins the removal to the call. The checks on held locks in the administrator's test can stay as they are, because there the question really is whether both marks are present.

@@ -140,15 +140,41 @@
         return InsertRow(root->yearDb(), "ACSBJ", {{"SBJ_NO", account}});
     }
     // A lock consists of two marks: the LOCKFLD flag in the record and a row in LOCKREC. This is
-    // true just when both are there, so a false answer says that at least one of them is gone, not
-    // necessarily both.
-    bool accountLocked(qint64 row)
+    // the first of them, and invalid when the account is not stored: a flag that cannot be read is
+    // not a cleared one.
+    QVariant lockFlag(qint64 row)
     {
         QSqlQuery q = root->yearDb()->exec("SELECT LOCKFLD FROM ACSBJ WHERE rowid = ?", {row});
-        const bool on = q.next() && q.value(0).toBool();
+        const QVariant flag = q.next() ? QVariant(q.value(0).toBool()) : QVariant();
         // Ends the open statement, so that it holds no read on ACSBJ while LOCKREC is queried.
         q.finish();
-        return on && Query(root->yearDb(), "LOCKREC").where(Cond::eq("ROW_ID", row)).exists();
+        return flag;
+    }
+    // The second mark: the number of rows in LOCKREC for the account, 1 while it is locked.
+    int lockHolders(qint64 row)
+    {
+        return Query(root->yearDb(), "LOCKREC").where(Cond::eq("ROW_ID", row)).exec().size();
+    }
+    // True just when both marks are there. A false answer says that at least one of them is gone,
+    // not necessarily both, so a lock that has to be gone is checked with lockLeftovers().
+    bool accountLocked(qint64 row)
+    {
+        return lockFlag(row).toBool() && lockHolders(row) > 0;
+    }
+    // Empty when the account is stored and neither mark is left. Otherwise it names what is wrong,
+    // so that a failing comparison shows which half of the lock stayed.
+    QString lockLeftovers(qint64 row)
+    {
+        QStringList left;
+        const QVariant flag = lockFlag(row);
+        if (!flag.isValid())
+            left.append(QStringLiteral("no account"));
+        else if (flag.toBool())
+            left.append(QStringLiteral("LOCKFLD"));
+        const int holders = lockHolders(row);
+        if (holders > 0)
+            left.append(QStringLiteral("LOCKREC x%1").arg(holders));
+        return left.join(QStringLiteral(", "));
     }
     ResultSet badouts() { return Query(db, "BADOUT").exec(); }
     // A program that ended without logging off leaves only the tables behind.
@@ -653,7 +679,7 @@
         // The mark of 李四 is removed and 王小明 is added, so the count is 1 and not 2. The broken
         // session is still recorded in BADOUT, and the lock on the account goes too.
         QCOMPARE(tuser(), 1);
-        QVERIFY(!accountLocked(row));
+        QCOMPARE(lockLeftovers(row), QString());
     }
 
     // A record lock whose program has ended (killed, or left while the
@@ -685,6 +711,9 @@
         QCOMPARE(other.reply(), QString("EDITING"));
         if (holder == "gone")
             other.kill();
+        // Killed or running, the helper has left a complete lock, so EditLock below does not
+        // succeed just because one of the marks was missing from the start.
+        QVERIFY(accountLocked(row));
         QVERIFY(SetUserLogon("王小明", true));
         Table account(root->yearDb(), "ACSBJ");
         account.open();
@@ -704,10 +733,32 @@
         QCOMPARE(lock.size(), 1);
         QCOMPARE(lock.text(0, "USERNAME") + '@' + lock.text(0, "PCID"),
                  taken ? QStringLiteral("王小明@PC-A") : holderName + QStringLiteral("@PC-X"));
+        // Taken over or refused, somebody holds the account now, so the flag must be on as well.
+        QVERIFY(accountLocked(row));
         if (taken) {
             QVERIFY(EditUnlock(account));
-            QVERIFY(!accountLocked(row));
+            QCOMPARE(lockLeftovers(row), QString());
         }
+        QVERIFY(SetUserLogon("王小明", false));
+    }
+
+    // An account may be deleted while its lock is held, and the flag goes with it. The row in
+    // LOCKREC is then the one mark left, and freeing the lock has to remove it.
+    void freeingTheLockOfADeletedAccountRemovesItsHolder()
+    {
+        const qint64 row = addAccount("6101");
+        QVERIFY(SetUserLogon("王小明", true));
+        Table account(root->yearDb(), "ACSBJ");
+        account.open();
+        QVERIFY(account.locate("SBJ_NO", "6101"));
+        QVERIFY(EditLock(account, QStringLiteral("科目 6101")));
+        QVERIFY(accountLocked(row));
+
+        QCOMPARE(DeleteRows(root->yearDb(), "ACSBJ", Cond::eq("SBJ_NO", "6101")), 1);
+        QVERIFY(!lockFlag(row).isValid());
+        QCOMPARE(lockHolders(row), 1);
+        FreeRecordLock(root->yearDb(), "ACSBJ", row);
+        QCOMPARE(lockHolders(row), 0);
         QVERIFY(SetUserLogon("王小明", false));
     }
 
@@ -746,7 +797,8 @@
         QVERIFY(SetUserLogon("ADMIN", true));
         ClearStaleMarksCommand();
         QCOMPARE(port->lastMessage(), QString("已清除已结束的程式所留下的记录锁定 1 笔、登录标记 1 笔"));
-        QVERIFY(!accountLocked(stale));
+        // The ended program's lock is gone with both its marks; the running one's keeps both.
+        QCOMPARE(lockLeftovers(stale), QString());
         QVERIFY(accountLocked(held));
         QCOMPARE(user("李四")["LOGON"].toString(), QString());
         QCOMPARE(user("赵六")["LOGON"].toString(), QString("1"));
